Moving or copying to another file system can lose data. In a copied folder holding both "Readme" and "README", a destination that ignores case refuses the second name, and the cleanup after that failure deletes the finished copy of the first. A file that has grown by the time it is copied can arrive cut to its earlier size. If a folder's target name is taken before the copy is finished, the copy is dropped, yet empty subfolders can still vanish from the source. A failed item must leave other copies alone, files must arrive whole, and a dropped folder copy must cost the source nothing.

The shell header promises that a move across file systems removes a source only once its copy is in place. The context menu's paste after a cut and the drop target both rely on ShellFileOperation, so a user can reach this path with an ordinary gesture. I find three places where the copying code breaks that promise. All three come down to the engine believing that a copy exists, or is complete, when it is not.

The first is the cleanup in CopyFileLike. Whenever CopyLink or CopyData returns anything but Outcome::Done, it calls unlink on temp. That is right for a half-written file, but it is also done when nothing was written at all. CopyData opens its output with O_EXCL, so a name that is already taken gives EEXIST and a Failed outcome, and the unlink then removes whatever stands under that name. For a direct copy, temp is the target itself, not a generated hidden name, so the thing removed can be another item.

On a file system that distinguishes case, two entries of one folder cannot clash, which is probably why this went unnoticed. On a FAT stick they can. Take a folder with "Readme" and "README", and assume that readdir returns them in that order. "Readme" is copied and closed. The open for "README" then fails with EEXIST, and the unlink of "README" resolves to the finished copy of "Readme" and deletes it. After a plain copy the destination has neither file. After a move it is worse, because "Readme" has probably been put on the list of sources to remove by then, so its last copy goes too.

The cure is to let the function that creates the file also clean it up. CopyData knows whether its exclusive open succeeded. If it did not, the function returns early and touches nothing. If it did, any later outcome other than Done, whether from Pump or from close, means that the partial file is its own, and it unlinks it after both descriptors are closed. CopyFileLike then only passes the outcome on. In the example, "README" is still reported as failed and stays at the source, while "Readme" keeps its copy.

I considered testing errno for EEXIST in CopyFileLike instead. By the time control is back there, Failure and close have run, and errno no longer reliably belongs to the open. A flag handed back from CopyData would work, but it would only move the decision away from the place that already has the answer. CopyLink should need no cleanup of its own, because a symlink call that fails creates nothing, and a successful one is followed only by setting the times; I still have to check that it has no later failure path.

The second weakness is in Pump. The loop condition is left > 0 || !kernelCopy, with left starting at the size from the earlier lstat, and each copy_file_range call asks for at most left bytes. The kernel copy therefore stops at the old size, while the read and write path goes on until read returns 0. For a file that had 1000 bytes at lstat and has 1500 when it is copied, the kernel path asks for 1000, brings left to 0 and leaves the loop. The last 500 bytes are missing, the outcome is Done, and a move then probably removes the source that still held them.

I make both paths run to the end of the file. The loop no longer depends on the expected size; it counts the bytes copied so far, and each kernel call asks for a full kChunk. For the same file, the first call returns 1500, the second returns 0, and the loop ends with everything copied. A 40 MiB file still takes calls of 16, 16 and 8 MiB with a tick after each, followed by one more call that returns 0 and breaks before the tick. The rule that the kernel copy is given up only before its first byte becomes copied == 0, which says the same thing as left == size did.

A return of 0 on the very first call needs separate care. It usually means an empty file, but some kernels also answer 0 for files whose content is generated on reading and whose reported size is 0. Today such a file never enters the kernel loop and arrives empty. I let that one file fall through to read, which decides whether there is anything. m_kernelCopyWorks stays as it is, so later files still start with the kernel copy. The cost is one extra read for an empty file, and such a file is now treated as the read and write path already treats it.

The progress condition has to follow. With size > kChunk alone, a file that was small at lstat but has become huge could not be cancelled while it is being copied. Asking also once copied exceeds kChunk covers that. m_done can pass the estimated total for a file that grew, which the read path already allows. Bytes appended after the copy has reached the end of the file are a different matter, and I do not claim to cover them.

The third weakness is in CopyNew. When RenameNoReplace cannot give the finished temporary folder its name, the temporary tree is removed and copied is cleared, but folders keeps its entries. The move probably still walks both lists after a Failed outcome and calls rmdir on each listed folder. Folders with files in them survive that, but empty ones do not. With a source "album" containing "a.jpg" and an empty "raw", a target that appears during the copy leaves "a.jpg" in place and deletes "raw", although no copy of it exists any more.

Clearing folders next to copied fixes this. The cancel branch has the same omission. It is probably harmless there, because a cancelled move should not remove sources at all, but both lists describe the tree that has just been dropped, and leaving one of them filled invites the same mistake later. I clear both in both branches and say so in the comment. Merging the two lists into one structure would also work, but it would change several signatures for no further gain.

Tests should pin the outcome at the source as well as at the destination. A move between two file systems whose target name is created from the Progress callback, before the final rename, should fail and leave an empty subfolder at the source. A file appended to from the same callback, after its lstat and before its last chunk, should arrive with the added bytes; this needs a file larger than 16 MiB, so that there is a tick between chunks, and two file systems that do not simply clone. The case clash needs a destination that ignores case, so that test probably has to be skipped where none is available. Cancelling in the middle of a large file should still leave no partial file behind, since that cleanup moves to CopyData.

@@ -479,12 +479,14 @@
             return Outcome::Failed;
         }
         const Outcome o = CopyChildren(source, temp, copied, folders);
-        // On cancel the half-built tree is removed and the copied list is emptied, so a move
-        // removes nothing from the source.
+        // On cancel the half-built tree is removed and both lists are emptied, since they name
+        // items whose copies went with the tree. A move then removes nothing from the source.
         if (o == Outcome::Cancelled) {
             RemovePath(temp);
             if (copied)
                 copied->clear();
+            if (folders)
+                folders->clear();
             return o;
         }
         ::chmod(temp.c_str(), st.st_mode & 07777);
@@ -498,6 +500,10 @@
             RemovePath(temp);
             if (copied)
                 copied->clear();
+            // The subfolders were copied into the tree that is gone now. Left in the list, the
+            // empty ones among them would be removed from the source without a copy.
+            if (folders)
+                folders->clear();
             Failure(m_verb, source, err);
             return Outcome::Failed;
         }
@@ -590,12 +596,11 @@
             o = CopyLink(source, temp, st);
         else
             o = CopyData(source, temp, st);
-        // A failed or cancelled copy removes its partial file; when direct, that file is the
-        // target itself.
-        if (o != Outcome::Done) {
-            ::unlink(temp.c_str());
+        // A failed or cancelled copy has removed its own partial file already. Nothing is unlinked
+        // here, because the name may belong to another item: when direct, on a file system that
+        // ignores case, "README" fails on the finished copy of "Readme", which has to stay.
+        if (o != Outcome::Done)
             return o;
-        }
         if (!direct) {
             // With replace, the rename overwrites the target in one step, so the old content stays
             // whole until the new content is complete.
@@ -649,6 +654,8 @@
         // O_EXCL never writes into an existing file. The permission bits come from the source and
         // are subject to the process umask; the bits above 0777 are not carried over.
         const int out = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777);
+        // When the open fails, no file was made here. With EEXIST the name is another item's, so
+        // it is left alone.
         if (out < 0) {
             const int err = errno;
             ::close(in);
@@ -668,6 +675,10 @@
             Failure(m_verb, source, errno);
             o = Outcome::Failed;
         }
+        // The exclusive open made this file, so a partial one is certainly this copy's own and is
+        // removed, whatever ended the copy early.
+        if (o != Outcome::Done)
+            ::unlink(temp.c_str());
         return o;
     }
 
@@ -689,30 +700,38 @@
         // Once here, cloning stays off for the rest of the run, so later files go straight to the
         // kernel copy.
         m_cloneWorks = false;
-        std::uint64_t left = size;
+        std::uint64_t copied = 0;
         bool kernelCopy = m_kernelCopyWorks;
-        // The kernel copy stops once the expected size is copied. The read-and-write path instead
-        // runs to end of file, so a file that grew is copied whole.
-        while (left > 0 || !kernelCopy) {
+        // Both the kernel copy and the read-and-write path run to the end of the file, not to the
+        // size lstat gave. A file that grew since then is copied whole, which matters most for a
+        // move, where the source is removed afterwards.
+        for (;;) {
             if (kernelCopy) {
-                // A 40 MiB file takes three calls of 16, 16 and 8 MiB, each followed by a tick.
-                const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(std::min(left, kChunk)), 0);
+                // A 40 MiB file takes three calls of 16, 16 and 8 MiB, each followed by a tick,
+                // and a fourth that returns 0 at the end of the file.
+                const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, static_cast<size_t>(kChunk), 0);
                 if (n < 0) {
                     if (errno == EINTR)
                         continue;
                     // The kernel copy is given up, for this and all later files, only before its
                     // first byte. A failure in the middle of a file fails the item, because the
                     // output is already partly written.
-                    if ((errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && left == size) {
+                    if ((errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && copied == 0) {
                         kernelCopy = m_kernelCopyWorks = false;
                         continue;
                     }
                     Failure(m_verb, source, errno);
                     return Outcome::Failed;
                 }
-                if (n == 0)
-                    break;  // the file shrank meanwhile
-                left -= static_cast<std::uint64_t>(n);
+                if (n == 0) {
+                    if (copied > 0)
+                        break;
+                    // Not one byte came. The file is empty, or its content is made on reading and
+                    // the kernel copy sees none of it, so read decides for this file alone.
+                    kernelCopy = false;
+                    continue;
+                }
+                copied += static_cast<std::uint64_t>(n);
                 m_done += static_cast<std::uint64_t>(n);
             } else {
                 // The 1 MiB buffer is allocated at first need and reused for every later file.
@@ -740,10 +759,11 @@
                     at += w;
                 }
                 m_done += static_cast<std::uint64_t>(n);
-                // left is clamped at 0, so a file that grew cannot make it wrap around.
-                left = left > static_cast<std::uint64_t>(n) ? left - static_cast<std::uint64_t>(n) : 0;
-            }
-            if (size > kChunk && !Tick(source))
+                copied += static_cast<std::uint64_t>(n);
+            }
+            // A file that was small at first but grows past one chunk can be cancelled from then
+            // on.
+            if ((size > kChunk || copied > kChunk) && !Tick(source))
                 return Outcome::Cancelled;
         }
         return Outcome::Done;
